`--json` is meant for programs that drive mirvane-cli, but two runs ignore it. `--list-presets --json` prints the same tab-separated lines as without `--json`. A `--json` run that finds no files to convert leaves the output stream empty, so a reader waiting for the closing summary never gets one.

With `--json`, list each preset as one JSON object per line, with an `event` of `preset`, its `number`, `title` and `extension`. When nothing is found, also write the usual summary with zero counts. Exit statuses, the error-stream message and the output without `--json` must stay as they are.

The `ListPresets` branch builds its text in one loop: the index plus one, a tab, the title and a newline. It never looks at `options.json`, so a program that asks for JSON gets text meant for a person. `CommandOptions` keeps `json` as a field separate from `action`, so the parser probably accepts the two options together without complaint. That still has to be checked in `ParseCommandLine`, because the new form depends on it.

The second case is the `files.empty()` check. It writes `kConsoleNothingFound` to the error stream and returns `kExitAllConverted` without creating a report. For a person that is enough. A program that reads events until the summary sees the output stream close with nothing on it, and it cannot tell an empty folder from a run that broke off early unless it also looks at the exit status.

For the list I want a helper, `presetList`, that takes the table and the `json` flag and returns the whole text. The branch then makes a single `say` call. The text form keeps its exact expression, so scripts that split on the tab see no difference. The JSON form passes the title and the extension through `JsonString`, which already quotes text for the batch report and turns bytes that are not UTF-8 into U+FFFD. Quoting by hand here would be a second set of escaping rules to keep correct.

Each object carries `"event":"preset"`, because `JsonReport` marks its lines with an `event` and a reader can then dispatch on one key for both kinds of run. I considered a single JSON array for the whole list, but that would break the one-object-per-line convention. I include the extension because a caller choosing a preset probably wants to know what kind of file comes out. I leave out the encoder options, since they are a detail of the settings file and would become something callers rely on.

For the empty run, I call `batchOver` on the report that `reportFor(true)` returns, with a default `BatchCounts` and `stopped` false. `JsonReport` then writes the summary itself, so its format stays defined in one place. Running `convert` with an empty list would be the other route, but it would start the listener thread and a `BatchRunner` for no work. The call is made only under `options.json`, because a terminal or a log has already been told on the error stream that there is nothing to convert, and a line of zeros would be noise there.

Take a table whose first preset has the title `MP4 "small"` and the extension `.mp4`. Today `--list-presets --json` gives `1`, a tab and `MP4 "small"`. Afterwards it gives `{"event":"preset","number":1,"title":"MP4 \"small\"","extension":".mp4"}`, assuming `JsonString` uses the usual backslash escape for quotes. Without `--json` the line is the same as today. For an empty folder with `--json`, the output stream is empty today. Afterwards it holds one summary with zero converted, failed and stopped, while the message on the error stream and the exit status 0 remain.

One edge case is a title with bytes that are not UTF-8. Its JSON form contains U+FFFD, so passing that title back to `--preset` would not match the stored bytes. The number is still reliable, which is a good reason to have it in the object as a JSON number. An empty table is not a concern for the list, because that run has already returned `kSettingsUnreadable` just before the branch. The help text in `kConsoleUsage` names only the four batch events for `--json`; mentioning `preset` there means touching the translated texts, so I would treat that separately.

Tests should pin down the exact text list without `--json`, and a JSON list where each line parses and its numbers start at 1, including a title that contains a quote. For an empty folder, they should check that `--json` yields exactly one line with the `summary` event and exit status 0, and that the same run without `--json` still writes nothing to the output stream.

@@ -3,7 +3,8 @@
  * once. Otherwise it settles the paths, loads the presets, checks the encoder and expands the
  * inputs, then drives the same BatchRunner the window uses. A ConsoleBatchView turns the runner's
  * row changes into events for the report picked by reportFor. Each failed check returns its status
- * at once, with a message on the error stream.
+ * at once, with a message on the error stream. With --json the preset list is written as JSON
+ * lines too, and a run that finds nothing to convert still ends with the report's summary.
  */
 #include "cli/console_program.h"
 
@@ -54,6 +55,30 @@
     for (std::size_t i = 0; i < presets.presets.size(); ++i)
         if (presets.presets[i].title == *wanted || std::to_string(i + 1) == *wanted) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// A preset's line for a person: its number, a tab and its title.
+std::string presetTextLine(std::size_t number, const Preset& preset) {
+    return std::to_string(number) + "\t" + preset.title + "\n";
+}
+
+// A preset's line for another program: one JSON object, told apart by its
+// "event" as the lines of the JSON report are.
+std::string presetJsonLine(std::size_t number, const Preset& preset) {
+    return "{\"event\":\"preset\",\"number\":" + std::to_string(number) +
+           ",\"title\":" + JsonString(preset.title) +
+           ",\"extension\":" + JsonString(preset.extension) + "}\n";
+}
+
+// What --list-presets prints: one line per preset, in the table's order.
+std::string presetList(const PresetTable& presets, bool json) {
+    std::string list;
+    for (std::size_t i = 0; i < presets.presets.size(); ++i) {
+        const Preset& preset = presets.presets[i];
+        // The same 1-based numbers that findPreset accepts.
+        list += json ? presetJsonLine(i + 1, preset) : presetTextLine(i + 1, preset);
+    }
+    return list;
 }
 
 std::unique_ptr<BatchReport> reportFor(bool json) {
@@ -152,12 +177,7 @@
     if (presets.presets.empty())
         return settingsError(std::string(texts::kSettingsUnreadable) + " (" + paths.settingsFile + ")");
     if (options.action == CommandOptions::Action::ListPresets) {
-        std::string list;
-        // The list uses the same 1-based numbers that findPreset accepts, each followed by a tab
-        // and the title.
-        for (std::size_t i = 0; i < presets.presets.size(); ++i)
-            list += std::to_string(i + 1) + "\t" + presets.presets[i].title + "\n";
-        say(ConsoleStream::Output, list);
+        say(ConsoleStream::Output, presetList(presets, options.json));
         return kExitAllConverted;
     }
     const std::optional<int> preset = findPreset(presets, options.preset);
@@ -172,6 +192,8 @@
     // Finding nothing to convert is not an error: the program says so and exits with 0.
     if (files.empty()) {
         say(ConsoleStream::Error, std::string("mirvane-cli: ") + texts::kConsoleNothingFound + "\n");
+        // A program reading the JSON lines waits for the summary: it gets one with zero counts.
+        if (options.json) reportFor(true)->batchOver(BatchCounts{}, false);
         return kExitAllConverted;
     }
     return convert(files, paths, presets, *preset, options.json);
